Transform text reads correctly only when exactly one space stands between neighbouring numbers. If the twelve numbers are broken over several lines or separated by tabs, the text can be ignored without any sign; if they are aligned with extra spaces, values can land in the wrong fields. Any run of spaces, tabs and line breaks should count as one separator, and such characters before the first number or after the last should not matter. A text with fewer than twelve numbers must leave the transform unchanged, even when extra spaces pad it out. Texts with single spaces must read as they do today.

ParseString hands the whole text to SplitString with ' ' as the separator, gives up when there are fewer than 12 parts, and otherwise writes AsciiToFloat of the first twelve parts into position, pivot, rotation and scale. This works for text with one space between neighbours. The documented format is twelve blank-separated numbers, though, and the callers in the GUI reader and the sprite loader pass node text from data files. In such files people naturally break lines, indent or align columns, so the reader is stricter than its format suggests.

There are two separate causes. The first is that a tab or a line break is not a separator here, so two numbers with a line break between them stay in one part. AsciiToFloat stops at the first foreign character, so it would return the first of them and drop the second. Usually it does not get that far, because the merged parts push the count below 12 and the function returns without any sign.

The second cause is that a doubled space produces an empty part. The contract of SplitString says that a separator at the very end yields no empty last part, which implies that empty parts do occur elsewhere. An empty part counts towards the 12 and converts to 0, because AsciiToFloat returns 0 when it finds no number. Every later number then moves one field along. This is worse than being ignored, since the transform looks loaded but is wrong.

Take the text "1 2 3\n16 16 0\n0.5 0 0.25\n2 3 4", which holds twelve numbers in four lines. Splitting at spaces gives nine parts, among them "3\n16", so the present code returns and the transform keeps its old values. With the new reading, position becomes (1, 2, 3), pivot (16, 16, 0), rotation (0.5, 0, 0.25) and scale (2, 3, 4), which is also what the same numbers give today when single spaces separate them.

Now take "100  50 0 16 16 0 0 0 0 1 1 1", with two spaces after 100. Assuming the empty part is kept, there are 13 parts, and the present loop gives position (100, 0, 50), pivot (0, 16, 16), rotation (0, 0, 0) and scale (0, 1, 1). The y coordinate is lost and the x scale is 0, so whatever carries this transform collapses to no width. The new reading gives position (100, 50, 0), pivot (16, 16, 0), no rotation and a scale of 1 on all three axes.

I could keep SplitString, replace tabs and line breaks with spaces beforehand and erase the empty parts afterwards. That needs a modified copy of the text and a second pass over the deque, and the rule for separators would be spread over three steps. Changing SplitString itself is out of the question, because it is shared by engine and game modules and some of them may rely on empty parts. A small reader local to this file keeps the rule in one place and touches nobody else.

The reader, NumberReader, holds a reference to the text and an index. ReadNumber skips separators with find_first_not_of, finds the end of the part with find_first_of, and converts the part. When the last part runs to the end of the text, the index becomes std::string::npos, and the next search from there finds nothing, so the reader reports the end without a special case. The reference is safe because the reader lives only inside ParseString, while the caller's string is alive.

I keep AsciiToFloat for the conversion rather than extracting floats from a stream directly. A part such as "abc" gives 0 today and "5px" gives 5, and existing data may contain such things. Stream extraction into a float would fail on "abc", which would turn a tolerated oddity into a rejected transform. With the same conversion applied to the same parts, text that uses single spaces gives the same floats as before, and parts after the twelfth are still ignored.

The count check at the start goes away, so something else has to guarantee that a short text changes nothing. I read the four vectors into locals and assign the members only after all of them have succeeded. Writing straight into the members would leave a half-loaded transform when the text ends at, say, the seventh number. The order of the reads stays position, pivot, rotation, scale, since the data depends on it.

One result changes in the other direction. Eleven numbers with one doubled space probably pass the count today, because the empty part makes up the twelfth. From now on that text has eleven numbers and is rejected. This matches the documented rule for short texts, but a data file that happens to rely on it would now leave its transform as it was, so such files are worth searching for. Parse needs no change, because it forwards any non-null text to ParseString.

Tests should pin the four-line text and the doubled-space text with the values above, plus a version with tabs and one with an indented first line and a trailing line break. A text of eleven numbers with a doubled space should leave a transform with non-default values untouched in all four vectors. An empty text and one made of blanks alone should do the same. The existing single-space case, "1 2 3 16 16 0 0.5 0 0.25 2 3 4", already covers the ordinary format and must keep passing as it stands.

@@ -2,16 +2,54 @@
  * Combines nested 2D transforms, reads them from text and maps points back into them. GetWorld
  * copies a transform and composes the copy with its parent's world transform, recursing up to the
  * root; ToLocal takes that result and runs its translation and rotation backwards. Angles add up
- * along the chain, but only the z angle moves positions.
+ * along the chain, but only the z angle moves positions. Transform text may be aligned in columns
+ * or broken over several lines: a run of spaces, tabs and line breaks counts as one separator.
  */
 #include "engine/core/KS_TRANSFORM3.h"
 
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/StringUtils.h"
 
 namespace KAV {
+
+namespace {
+
+// The characters that may stand between two numbers of a transform text.
+constexpr char kSeparators[] = " \t\r\n";
+
+// Takes numbers from a text, front to back. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : m_text(text) {}
+
+    // Reads the next part with AsciiToFloat, so a part that is no number gives 0. Returns false
+    // and leaves the value alone when only separators, or nothing, remain.
+    bool ReadNumber(float& value)
+    {
+        const std::size_t begin = m_text.find_first_not_of(kSeparators, m_next);
+        if (begin == std::string::npos)
+            return false;
+        const std::size_t end = m_text.find_first_of(kSeparators, begin);
+        value = AsciiToFloat(m_text.substr(begin, end - begin));
+        m_next = end;
+        return true;
+    }
+
+    // Reads x, y and z in this order; false when the text ends before the third.
+    bool ReadVector(KS_VECTOR3& vector)
+    {
+        return ReadNumber(vector.x) && ReadNumber(vector.y) && ReadNumber(vector.z);
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_next = 0; // npos once the last part has been read
+};
+
+} // namespace
 
 void KS_TRANSFORM3::CopyFrom(const KS_TRANSFORM3& other)
 {
@@ -66,15 +104,19 @@
 
 void KS_TRANSFORM3::ParseString(const std::string& text)
 {
-    const std::deque<std::string> parts = SplitString(true, text, ' ');
-    if (parts.size() < 12)
+    // Everything is read before anything is assigned, so a text that ends early changes nothing.
+    NumberReader reader(text);
+    KS_VECTOR3 newPosition;
+    KS_VECTOR3 newPivot;
+    KS_VECTOR3 newRotation;
+    KS_VECTOR3 newScale;
+    if (!reader.ReadVector(newPosition) || !reader.ReadVector(newPivot) ||
+        !reader.ReadVector(newRotation) || !reader.ReadVector(newScale))
         return;
-    KS_VECTOR3* const targets[] = {&position, &pivot, &rotation, &scale};
-    for (int i = 0; i < 4; ++i) {
-        targets[i]->x = AsciiToFloat(parts[i * 3]);
-        targets[i]->y = AsciiToFloat(parts[i * 3 + 1]);
-        targets[i]->z = AsciiToFloat(parts[i * 3 + 2]);
-    }
+    position = newPosition;
+    pivot = newPivot;
+    rotation = newRotation;
+    scale = newScale;
 }
 
 void KS_TRANSFORM3::Parse(const char* text)
